Reading the database key fails when the default collection is unlocked but the key's item is itself locked, because the service refuses to hand over the secret and we report that refusal. Such an item should be unlocked, with the service's prompt if it asks for one, and then read. If it stays locked, the service's refusal should still be the reported error. Reads that succeed today should make no extra requests.

The Secret Service gives a `Locked` property to items as well as to collections, and `Unlock` accepts the paths of both. The present code uses this only for the collection: `default_collection` reads `Locked` with `kCollectionIface`, calls `Unlock` if needed and runs the prompt. `secret_of` sends `GetSecret` once and returns `answer.error()` if that fails. A service that guards each entry separately can therefore report an unlocked collection and still refuse the item, and the user never gets the prompt that would release the key.

The unlock sequence in `default_collection` is already what an item needs; only the path and the interface name differ. I therefore let it become a member, `ensure_unlocked`, which takes both as parameters, instead of writing a second copy in `secret_of`. It returns a bool, because `secret_of` has to know whether anything was really unlocked: a retry makes sense only then. `default_collection` needs just the error and returns the collection path as before.

I could check `Locked` on the item before each `GetSecret`, but that adds a round trip to every read, and a service that does not answer the property for items would start to fail reads that work now. Asking only after `GetSecret` has failed leaves the successful path with the same single request. Recognising the service's locked error by name would be another way, but `secret_of` receives only an error text from `call`, and matching on text is fragile.

Take an item at `/org/freedesktop/secrets/collection/login/7` with `Locked` true in an unlocked collection. Today `GetSecret` fails and `secret_of` returns that error. With the change, `ensure_unlocked` reads true, calls `Unlock` with that path, runs a prompt if the returned path is not `/`, and returns true, so the second `GetSecret` can deliver the secret. Now take an item with `Locked` false whose `GetSecret` fails for another reason. `ensure_unlocked` returns false, there is no second request, and the caller reads the same error as today. The same holds if `Locked` cannot be read or the prompt is dismissed: `answer` still holds the first refusal, which says what went wrong with the read. If the retry itself fails, its error is the one returned, and there is no further attempt.

The request has to be built anew for the retry, because `g_variant_new` returns a floating reference that the first call probably consumes; a small lambda around `call` takes care of that. The comment about an unlock without a prompt speaks of a collection and has to cover items too. Tests should pin down a locked item that is read after `Unlock` with and without a prompt, a dismissed prompt that yields the text of the `GetSecret` refusal, and an unlocked item whose failing `GetSecret` is sent once. `Ring::get` promises the key's bytes, nothing when there is no entry, or an error text, and that contract still holds.

@@ -123,9 +123,16 @@
     // "/" is how the service says that the alias names no collection.
     if (std::strcmp(path, "/") == 0) return std::unexpected(std::string(kNoDefault));
     const std::string collection = path;
-
-    auto locked = call(collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                       g_variant_new("(ss)", kCollectionIface, "Locked"), "(v)");
+    auto unlocked = ensure_unlocked(collection, kCollectionIface);
+    if (!unlocked) return std::unexpected(unlocked.error());
+    return collection;
+  }
+
+  // Unlocks the collection or item at this path if its Locked property, read from the given
+  // interface, says that it is locked. The value tells whether an unlock was needed.
+  std::expected<bool, std::string> ensure_unlocked(const std::string& object, const char* iface) {
+    auto locked = call(object.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                       g_variant_new("(ss)", iface, "Locked"), "(v)");
     if (!locked) return std::unexpected(locked.error());
     // The reply is a tuple holding a variant that holds the boolean, so it takes two steps to
     // unwrap. Each step returns a new reference, which Variant releases.
@@ -133,10 +140,10 @@
     Variant inner(g_variant_get_variant(value.get()));
     // Only a true boolean leads to an unlock; a value of another type is treated as unlocked.
     if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN) || !g_variant_get_boolean(inner.get())) {
-      return collection;
+      return false;
     }
     // The "^ao" format reads the array up to its null entry.
-    const gchar* paths[] = {collection.c_str(), nullptr};
+    const gchar* paths[] = {object.c_str(), nullptr};
     // The answer has two parts: the objects unlocked at once, and the path of a prompt for the
     // rest, with "/" meaning that no prompt is needed.
     auto unlock = call(kServicePath, kServiceIface, "Unlock", g_variant_new("(^ao)", paths), "(aoo)");
@@ -145,16 +152,16 @@
     const gchar* prompt = nullptr;
     g_variant_get_child(unlock->get(), 1, "&o", &prompt);
     if (std::strcmp(prompt, "/") == 0) {
-      // Without a prompt the list is the only proof of unlocking, so a collection missing from it
+      // Without a prompt the list is the only proof of unlocking, so an object missing from it
       // is reported as a dismissed unlock.
-      if (!path_list_contains(unlocked.get(), collection.c_str())) return std::unexpected(std::string(kDismissed));
-      return collection;
+      if (!path_list_contains(unlocked.get(), object.c_str())) return std::unexpected(std::string(kDismissed));
+      return true;
     }
     // After a prompt, completion without dismissal is taken as unlocked; the result it carries is
     // not examined.
     auto result = run_prompt(prompt);
     if (!result) return std::unexpected(result.error());
-    return collection;
+    return true;
   }
 
   // The first item of the collection's own search, if any.
@@ -175,8 +182,17 @@
   std::expected<std::string, std::string> secret_of(const std::string& item) {
     // The session path tells the service which session to encrypt the secret for; decoding works
     // only with that same session.
-    auto answer = call(item.c_str(), "org.freedesktop.Secret.Item", "GetSecret",
-                       g_variant_new("(o)", secret_service_get_session_dbus_path(service_)), "((oayays))");
+    const auto request = [&] {
+      return call(item.c_str(), "org.freedesktop.Secret.Item", "GetSecret",
+                  g_variant_new("(o)", secret_service_get_session_dbus_path(service_)), "((oayays))");
+    };
+    auto answer = request();
+    // An item can be locked although its collection is not. Only a refused request leads to the
+    // check, and unless the item gets unlocked here, that refusal is the error returned.
+    if (!answer) {
+      auto unlocked = ensure_unlocked(item, "org.freedesktop.Secret.Item");
+      if (unlocked && *unlocked) answer = request();
+    }
     if (!answer) return std::unexpected(answer.error());
     Variant secret(g_variant_get_child_value(answer->get(), 0));
     SecretValue* value = secret_service_decode_dbus_secret(service_, secret.get());
